Asset tags read from the game data do not follow the rules that tags added at run time follow. If a record names a text that the chunk's tag list lacks, the asset holds a tag that lookups by that text cannot match. A tag named twice in a record is stored twice. If two records have the same asset key, the later one silently discards the tags of the earlier one. A loaded list should hold each tag once, in its canonical form, and records of the same asset should add up. Adding tags at run time must behave as before.

Tags are compared by address. `Holds` runs `std::find` over the pointers in a list, so a list is only useful if every entry is the canonical pointer for its text. A list should also contain a tag at most once. `AddTags` keeps to both rules: it resolves its texts with create set and checks `Holds` before it writes. `ReadRecord`, which fills the lists from the data file, keeps to neither of them fully.

The first gap is the fallback in `canonical ? *canonical : text`. When the text is not in `g_state.tags`, the raw position in the file image goes into the list, but the map never learns about it. Suppose the tag list holds only "a" and a record names "x". The asset then carries a pointer for "x" that is canonical nowhere. A query for "x" finds no canonical text, so it cannot match. If a script adds "x" to the same asset, the resolver probably makes a fresh copy with another address, `Holds` misses the old entry, and the asset ends up with "x" twice.

The second gap is repetition. The loop writes every text it reads, so a record naming "a" and "a" gives a list with a count of 2. An operation that takes one entry off per given text would leave an "a" behind, and a script that reads the tags would see the duplicate. The third gap lies in `NewList`, which always makes a list and inserts it under the key. `CHashMap::Insert` replaces the value of an equal key, so with one record naming "a", "b" and a second one for the same key naming "c", only "c" can be reached afterwards. The first list is not leaked, because `g_state.lists` still owns it, but its tags are lost without a message.

I want to repair this where the record is read, so that the queries can go on trusting the lists. Making `Holds` compare characters would not help a query for the unlisted text, which `ResolveTags` drops before any comparison, and it would give up the address comparison the tags are built on and would do nothing for the other two cases. Failing the load on such a record would be too harsh: the positions are valid, and a data file that loads today would stop loading. A text missing from the map therefore becomes its own canonical text, with the same pointer as key and value. It lies in the file image, so it must not go into `g_state.copies`, whose entries are meant for freeing.

For repeated keys, `ReadRecord` looks for an existing list first and makes one only when there is none. An existing list may already be full, so it has to be able to grow. `AddTags` already contains that growth step, and I move it into a small helper, `MakeRoom`, that both functions call. `NewList` then no longer needs its count and capacity parameters, since `AssetTagList` starts with zeros and a null `items`, and `ReAlloc` allocates when it is given a null pointer.

With the new lines, the "a", "a" record gives a count of 1 while its capacity stays 2. The two records with "a", "b" and then "c" give "a", "b", "c" in that order, and the capacity goes from 2 to 3. The record naming "x" leaves "x" in the map, so a later lookup gets the very pointer the list holds.

A record with a count of 0 still makes a list whose `items` is null, because `MakeRoom` returns early when the capacity suffices. A text position that fails `TextAt` still stops the load, and only filled entries are counted by then. The `Holds` check makes reading a record quadratic in its number of tags, which I accept because an asset probably has only a few. For `AddTags`, the growth condition and the resulting capacity stay as they are.

Tests should build a chunk for each of the three cases. They should check that an unlisted text can be queried and that adding it again at run time answers false. They should also check that a repeated tag is listed once and that two records of one key give their combined tags in file order. A record without these peculiarities should still give the same list as today.

@@ -81,17 +81,11 @@
 }
 
 // Registers the list with its owner and in the map before it is filled, so Tags_FreeAll can
-// release it even if loading stops halfway. A capacity of 0 leaves items null until AddTags makes
-// room.
-AssetTagList* NewList(int32_t key, int32_t count, int32_t capacity)
+// release it even if loading stops halfway. Its items stay null until MakeRoom is asked for some.
+AssetTagList* NewList(int32_t key)
 {
     g_state.lists.push_back(std::make_unique<AssetTagList>());
     AssetTagList* list = g_state.lists.back().get();
-    list->count = count;
-    list->capacity = capacity;
-    list->items = capacity > 0 ? static_cast<const char**>(MemoryManager::Alloc(
-                                     sizeof(const char*) * uint64_t(capacity), __FILE__, __LINE__, true))
-                               : nullptr;
     g_state.assets.Insert(key, list);
     return list;
 }
@@ -100,6 +94,17 @@
 bool Holds(const AssetTagList* list, const char* tag)
 {
     return std::find(list->items, list->items + list->count, tag) != list->items + list->count;
+}
+
+// Grows the list, when it is too short, to take that many more tags; the count stays.
+void MakeRoom(AssetTagList* list, int32_t more)
+{
+    const int32_t capacity = list->count + more;
+    if (list->capacity >= capacity)
+        return;
+    list->items = static_cast<const char**>(
+        MemoryManager::ReAlloc(list->items, sizeof(const char*) * uint64_t(capacity), __FILE__, __LINE__, false));
+    list->capacity = capacity;
 }
 
 // --- reading the chunk
@@ -144,16 +149,25 @@
     // cause a huge allocation.
     if (!RequireInFile(c, uint64_t(at) + 8, 4 * uint64_t(count), "the tag positions of an asset"))
         return false;
-    // The room is reserved for the full count, but the list starts at 0 and grows with each text
-    // read, so a failure partway leaves only filled entries counted.
-    AssetTagList* list = NewList(key, 0, int32_t(count));
+    // Records with the same key add to one list. The room is reserved for the full count, but the
+    // list's count grows only with the texts read, so a failure partway leaves only filled entries
+    // counted.
+    AssetTagList** known = g_state.assets.Find(key);
+    AssetTagList* list = known ? *known : NewList(key);
+    MakeRoom(list, int32_t(count));
     for (uint32_t i = 0; i < count; ++i) {
         const char* text = nullptr;
         if (!TextAt(c, uint64_t(at) + 8 + 4 * uint64_t(i), &text))
             return false;
-        // The record names tags of the list by their place; the canonical text of equal text is the same tag.
+        // A text that the tag list lacks becomes canonical here, since lookups could not find it
+        // otherwise. It lies in the file image, so it needs no copy.
         const char** canonical = g_state.tags.Find(text);
-        list->items[list->count++] = canonical ? *canonical : text;
+        const char* tag = canonical ? *canonical : text;
+        if (!canonical)
+            g_state.tags.Insert(text, text);
+        // A tag that the asset already has is not stored again.
+        if (!Holds(list, tag))
+            list->items[list->count++] = tag;
     }
     return true;
 }
@@ -395,17 +409,12 @@
         return false;
     AssetTagList* list = ListOf(index, type);
     if (!list)
-        list = NewList(KeyOf(index, type), 0, 0);
+        list = NewList(KeyOf(index, type));
     const int32_t resolved = ResolveTags(texts, count, true);
     // Room is made for the case that all the resolved tags are new, so the loop below can write
     // without further checks. A full list of 3 that gets 2 tags grows to 5; if one of them was
     // already there, it ends with 4 used.
-    if (list->capacity < list->count + resolved) {
-        const int32_t capacity = list->count + resolved;
-        list->items = static_cast<const char**>(
-            MemoryManager::ReAlloc(list->items, sizeof(const char*) * uint64_t(capacity), __FILE__, __LINE__, false));
-        list->capacity = capacity;
-    }
+    MakeRoom(list, resolved);
     const int32_t before = list->count;
     for (int32_t i = 0; i < resolved; ++i) {
         // The list is searched as it grows, so a tag given twice in one call is still added once.
